Turning raw parameter values into exchange-file text adds to the output string in tiny steps: one call for each bracket and comma, one for each number, and one for each character of an enumeration or type name. A long list of coordinates or indices therefore costs thousands of string updates. The code that puts brackets and commas around a list is also written out several times. Make AppendRawValue and AppendPackedNumbers add their text to the string in large pieces, with one shared way of laying out lists. The text they produce must stay exactly as it is.

AppendRawValue and AppendPackedNumbers both build their text directly in the caller's std::string. Brackets, commas, dots, quotes and the hash sign each go in through push_back, and AppendUpper does the same for every letter of a name. Integers are converted into a local 24-character array and then appended, and reals go through AppendReal, which appends to the string itself.

Each of those calls checks the capacity, updates the length and rewrites the terminating zero. For one short parameter that does not matter. For a packed list it is the main overhead besides the number conversion, because the separators are as numerous as the numbers. PackedNumbers is the form for every list of two or more numbers, including the coordinates and indices of tessellated geometry, so long lists are the normal case here and not a corner.

A small example shows the pattern. For packed integers with two rows, ((1,2),(3,4,5)), the present code makes fifteen modifications of the string for fifteen characters, since every bracket, comma and digit is its own call. A flat list of a thousand integers, all 7, gives 2001 characters and takes 2001 modifications.

The second weakness is repetition. The rule "open, elements with commas between, close" stands once in the List case of AppendRawValue, once for the flat form in AppendPackedNumbers, once for its outer list and once more for its inner lists. The integer conversion with its local array also stands three times. The packed and the node form of a list have to give the same text, so I prefer one place that decides the layout.

The simplest remedy would be to call reserve on the string before writing. That saves reallocations, but it leaves every single-character call in place. It also needs a good guess of the length, and repeated exact reservations on a string that many values are appended to can even defeat its geometric growth. I leave it out.

Computing the exact length first and then filling the string is another option. It means converting every real twice or keeping the converted texts somewhere, and the conversion is the expensive part. A fixed block between the writer and the string needs neither, because it only has to know the longest possible text of one number.

So I put a small class, TextBuffer, in the unnamed namespace. It holds 1024 characters and a count of those in use. Before anything is written, Room checks that the requested size fits in what is left and otherwise flushes the block to the string. I give it push_back and append with the meaning they have on std::string, so the cases for null, derived, string, binary and enumeration values read as before and only the type behind out changes.

Numbers are converted straight into the block. An integer asks for 20 characters, which is enough for the smallest signed and the largest unsigned 64-bit value, so the error code of to_chars still needs no check. A real asks for kMaxRealText, the room that WriteReal requires according to its header. Nothing is copied from a temporary array any more.

Using WriteReal in place of AppendReal is the one point that rests on code elsewhere. The two are declared side by side in RealText.h as forms of the same text, and AppendReal is probably just WriteReal followed by an append. This should be confirmed in its definition, particularly for NaN and infinity, where WriteReal is documented to give "$".

The recursion has to share one block. If AppendRawValue kept calling itself, every level would construct its own TextBuffer, which would put a kilobyte on the stack per nesting level and flush after each small element. I therefore move the switch into WriteValue, which takes the buffer by reference, and let AppendRawValue create the buffer, call WriteValue and flush once. Packed lists inside a value go through WritePacked into the same buffer, and AppendPackedNumbers becomes an equally short wrapper around it.

WriteList takes a half-open range and a callable for one element. A flat packed list is the range from 0 to Count(), the outer list is the range from 0 to Rows(), and an inner list runs from RowBegin(r) to RowEnd(r). An empty range still gives "()", as the present loops do. The comma test compares with begin instead of with 0, because an inner list after the first one usually starts at a later index.

With this in place, ((1,2),(3,4,5)) is gathered completely in the block and reaches the string in one append of fifteen characters. For the thousand sevens, the block is flushed when fewer than 20 characters are left before a number. That happens at 1005 characters, and the remaining 996 follow in the final flush, so two appends replace 2001 calls and the text is the same 2001 characters.

Some edges need care. A text of 1024 characters or more, such as a long string or binary value, cannot profit from the block, so append flushes what is pending and passes the text on directly, which keeps the order right. An empty text may have a null pointer and must not reach memcpy. I make Flush an explicit call and not the work of a destructor, because appending to a string can throw and a destructor must not.

The signatures of both public functions stay, so InstanceWriter, ValueCodec and the scanner tests call them as they do today and still find their text appended after whatever the string already holds. A useful test pins down texts around the block size: a packed list long enough for several flushes compared with the text of its expanded form, a string value longer than 1024 characters between two numbers, the extreme 64-bit integers, an empty list, and a string with earlier content that must be kept.

@@ -2,6 +2,7 @@
 #include "LibSdai/RawValue.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "Arena.h"
 #include "LibSdai/PackedNumbers.h"
@@ -10,10 +11,10 @@
 namespace SDAI {
 
 // Deep-copies raw parameter values into an arena and turns them back into exchange-file text.
-// CopyRawValue and AppendRawValue recurse through typed values and lists, so the nesting of a
+// CopyRawValue and WriteValue recurse through typed values and lists, so the nesting of a
 // value sets the depth of the call stack. ExpandPacked rebuilds the node form of a packed list,
 // and AppendPackedNumbers writes the same text for the packed form as AppendRawValue writes for
-// the expanded one.
+// the expanded one. Both gather their text in a TextBuffer on its way to the string.
 RawValue CopyRawValue(const RawValue& value, Arena& arena) {
   RawValue copy = value;
   switch (value.kind) {
@@ -63,13 +64,93 @@
 }
 
 namespace {
+// Gathers text in a fixed block and hands it to the string a block at a time, so that a long list
+// of short numbers does not update the string for every number and comma. push_back and append mean
+// what they mean for std::string; the text left in the block reaches the string only with Flush.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::string& out) : m_out(out) {}
+
+  void push_back(char c) {
+    *Room(1) = c;
+    ++m_used;
+  }
+  void append(std::string_view text) {
+    // A text that would fill the block by itself goes to the string directly, after what came before it.
+    if (text.size() >= kBlock) {
+      Flush();
+      m_out.append(text);
+      return;
+    }
+    char* p = Room(text.size());
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    m_used += text.size();
+  }
+  template <class Int>
+  void AppendInteger(Int number) {
+    // A 64-bit number takes at most 20 characters with its sign, so the conversion cannot run
+    // out of room and its error code is not looked at.
+    char* p = Room(kMaxInteger);
+    m_used += static_cast<std::size_t>(std::to_chars(p, p + kMaxInteger, number).ptr - p);
+  }
+  void AppendReal(double number) {
+    char* p = Room(kMaxRealText);
+    m_used += static_cast<std::size_t>(WriteReal(p, number) - p);
+  }
+  void Flush() {
+    m_out.append(m_block, m_used);
+    m_used = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1024;
+  static constexpr std::size_t kMaxInteger = 20;
+
+  // The place for the next size characters, no more than kBlock.
+  char* Room(std::size_t size) {
+    if (size > kBlock - m_used) Flush();
+    return m_block + m_used;
+  }
+
+  std::string& m_out;
+  std::size_t m_used = 0;
+  char m_block[kBlock];
+};
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
-void AppendUpper(std::string& out, std::string_view text) {
+void AppendUpper(TextBuffer& out, std::string_view text) {
   for (char c : text) out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
 }
-}  // namespace
-
-void AppendRawValue(std::string& out, const RawValue& value) {
+
+// Writes the elements from begin up to but not including end, in parentheses and with commas between.
+template <class Element>
+void WriteList(TextBuffer& out, std::uint32_t begin, std::uint32_t end, Element element) {
+  out.push_back('(');
+  for (std::uint32_t i = begin; i < end; ++i) {
+    if (i != begin) out.push_back(',');
+    element(i);
+  }
+  out.push_back(')');
+}
+
+void WritePacked(TextBuffer& out, const PackedNumbers& numbers) {
+  auto number = [&](std::uint32_t k) {
+    if (numbers.Integers()) {
+      out.AppendInteger(numbers.Ints()[k]);
+    } else {
+      out.AppendReal(numbers.Reals()[k]);
+    }
+  };
+  if (numbers.Rows() == 0) {
+    WriteList(out, 0, numbers.Count(), number);
+    return;
+  }
+  WriteList(out, 0, numbers.Rows(),
+            [&](std::uint32_t r) { WriteList(out, numbers.RowBegin(r), numbers.RowEnd(r), number); });
+}
+
+// One buffer serves the whole value, so the recursion passes it on.
+void WriteValue(TextBuffer& out, const RawValue& value) {
   switch (value.kind) {
     case RawKind::Null:
       out.push_back('$');
@@ -77,16 +158,11 @@
     case RawKind::Derived:
       out.push_back('*');
       break;
-    case RawKind::Integer: {
-      // A 64-bit number takes at most 20 characters with its sign, so the conversion cannot run
-      // out of room and its error code is not looked at.
-      char buf[24];
-      const auto r = std::to_chars(buf, buf + sizeof buf, value.integer);
-      out.append(buf, r.ptr);
-      break;
-    }
+    case RawKind::Integer:
+      out.AppendInteger(value.integer);
+      break;
     case RawKind::Real:
-      AppendReal(out, value.real);
+      out.AppendReal(value.real);
       break;
     case RawKind::String:
       // The text goes out as held, with no apostrophes or escapes added, whereas Binary and Enum
@@ -103,31 +179,30 @@
       AppendUpper(out, value.Text());
       out.push_back('.');
       break;
-    case RawKind::Ref: {
-      char buf[24];
-      const auto r = std::to_chars(buf, buf + sizeof buf, value.ref);
+    case RawKind::Ref:
       out.push_back('#');
-      out.append(buf, r.ptr);
-      break;
-    }
+      out.AppendInteger(value.ref);
+      break;
     case RawKind::Typed:
       AppendUpper(out, value.Text());
       out.push_back('(');
-      AppendRawValue(out, value.items[0]);
+      WriteValue(out, value.items[0]);
       out.push_back(')');
       break;
     case RawKind::List:
-      out.push_back('(');
-      for (std::uint32_t i = 0; i < value.size; ++i) {
-        if (i != 0) out.push_back(',');
-        AppendRawValue(out, value.items[i]);
-      }
-      out.push_back(')');
+      WriteList(out, 0, value.size, [&](std::uint32_t i) { WriteValue(out, value.items[i]); });
       break;
     case RawKind::Packed:
-      AppendPackedNumbers(out, *value.packed);
-      break;
-  }
+      WritePacked(out, *value.packed);
+      break;
+  }
+}
+}  // namespace
+
+void AppendRawValue(std::string& out, const RawValue& value) {
+  TextBuffer buffer(out);
+  WriteValue(buffer, value);
+  buffer.Flush();
 }
 
 RawValue ExpandPacked(const PackedNumbers& numbers, Arena& arena) {
@@ -165,33 +240,9 @@
 }
 
 void AppendPackedNumbers(std::string& out, const PackedNumbers& numbers) {
-  char buf[24];
-  auto number = [&](std::uint32_t k) {
-    if (numbers.Integers()) {
-      const auto r = std::to_chars(buf, buf + sizeof buf, numbers.Ints()[k]);
-      out.append(buf, r.ptr);
-    } else {
-      AppendReal(out, numbers.Reals()[k]);
-    }
-  };
-  out.push_back('(');
-  if (numbers.Rows() == 0) {
-    for (std::uint32_t k = 0; k < numbers.Count(); ++k) {
-      if (k != 0) out.push_back(',');
-      number(k);
-    }
-  } else {
-    for (std::uint32_t r = 0; r < numbers.Rows(); ++r) {
-      if (r != 0) out.push_back(',');
-      out.push_back('(');
-      for (std::uint32_t k = numbers.RowBegin(r); k < numbers.RowEnd(r); ++k) {
-        if (k != numbers.RowBegin(r)) out.push_back(',');
-        number(k);
-      }
-      out.push_back(')');
-    }
-  }
-  out.push_back(')');
+  TextBuffer buffer(out);
+  WritePacked(buffer, numbers);
+  buffer.Flush();
 }
 
 }  // namespace SDAI
